`linked_records` can narrow a listing to one `link_type` or not at all. A caller who wants, say, both the contradictions and the questions of a record must call it once per type and merge the lists, or fetch everything and filter it in Python.

Let `link_type` also take a list or tuple of type names and return the links of any of them in one listing, in the order the unfiltered listing has. Custom names should work there too, a repeated name should not repeat links, and an empty list should return no links. None and a single str keep their meaning. The docstring should describe this.

`py_linked_records` reads `link_type` into a `std::optional<std::string>`, turns it into at most one `LinkType`, and passes that to `db->linked_records`. The parameter therefore has two useful forms: None for no filter, and one str for one type. A list or tuple does not convert to an optional string, so it fails with a TypeError before the engine is reached.

That is a gap for a method whose job is to list relations. A record has one link row per source, target and type, so a record under discussion can easily carry supports, questions and contradicts links at once. Asking for "everything that challenges this record" means two types, and today that costs two calls and a merge. Those two calls are also separate reads, so a link made between them can appear in a combined result that never existed at one moment.

I widen the existing parameter and do not add a second one such as a plural filter. Two filter parameters would need a rule for calls that pass both, and the default literal "None" in `kLinkedRecords` already says what I need. The names and defaults in the signature stay as they are, and only the docstring and the comment above it have to explain the additional form.

The conversion moves into a small function, `get_link_types`, which fills an optional vector of `LinkType`. It takes the sequence route only when the value is a list or a tuple. Everything else goes through the same optional string getter as today, so `link_type=5` still fails in that converter with its present error. I deliberately do not accept arbitrary sequences or sets: a narrow rule is easy to document, and the str case cannot be mistaken for a sequence of characters.

The conversion also keeps its place in the && chain, after `rid` and `direction`. If several arguments are wrong, the first one in signature order is still the one reported. A list that contains something other than a str fails in the string vector getter, which sets the exception itself, so the new function only has to return false.

Each name goes through `LinkType::from_str_lenient`, the rule the single name already follows, so an unknown name inside a list is a custom type and is not refused. I drop types that are already in the vector. This comparison works on the parsed type and not on the text, so "reviews" and "custom:reviews" count as one. With duplicates gone, `["supports", "supports"]` becomes a single type and takes the same path as the plain str.

The engine call accepts one optional type, and it has to stay that way because this change is confined to the binding. There are two ways to serve several types on top of it. One is to call it once per type and concatenate, which brings back the separate reads and groups the result by type instead of keeping the listing's order. The other is to ask once without a type and keep the matching rows. I choose the second: it is one engine call, the order is the engine's own, and a row can be kept only once because each row is visited once.

The cost of that choice is that rows of unwanted types are read and then dropped. For the links of a single record this is probably small, and it is what a caller who filters in Python pays today, plus the dicts that are no longer built. When exactly one type remains, I still pass it to the engine, so the common call does no additional work and gets the same answer from the same query.

The filter, `keep_link_types`, has to compare a stored type text with the requested types. `LinkedRecord::link_type` holds that stored text, and `as_str` writes custom types with a "custom:" prefix, so comparing it directly with the caller's raw "reviews" would probably miss. I parse the stored text with `from_str_lenient` as well and compare `LinkType` values. This matches whether the stored text carries the prefix or not.

Take a record with three active links of types supports, questions and contradicts. With `link_type=["contradicts", "questions"]` the present code raises a TypeError. Under the new code the vector holds two types, the engine is asked without a type, and the questions and contradicts rows come back in the order the engine lists them, not in the order of the argument. With `link_type="questions"` both versions pass that one type to the engine and return its one row.

The empty list needs a decision. Treating it as None would turn a filter computed to be empty into a full listing, which is the more surprising outcome. I let it match nothing, so `link_type=[]` returns `[]`. The engine is still called in that case, so an invalid direction or a failed engine result raises just as it does for the other forms.

A test should cover a list and a tuple of two types, a custom name in both spellings, a repeated name, the empty list, and a list with a non-str element raising TypeError. It should also compare the order with the unfiltered listing. One point still has to be checked against the engine: contradictions are documented as listed from both ends, and I rely on the untyped query treating them the same way as the typed one. A test with direction "outbound" on the target of a contradiction, once with "contradicts" and once with a list that includes it, settles that.

@@ -5,6 +5,10 @@
 // The link type is always read leniently (an unknown name is a custom type),
 // so no link type text is ever refused here; what a link may connect is the
 // engine's to decide.
+//
+// A listing may be narrowed to several link types. The engine filters by one
+// type at most, so a choice among several is made here, over one listing.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,12 +47,15 @@
                         "successor chosen again; any other link is removed. Returns whether a "
                         "link changed.");
 // The direction default is the text "both", which goes through the same parsing as a direction
-// given by the caller. `link_type` defaults to None, meaning no filter by type.
+// given by the caller. `link_type` defaults to None, meaning no filter by type; it takes one name
+// or a list or tuple of names (see `get_link_types`).
 const Signature kLinkedRecords("KorvaneDB", "linked_records",
                                {{"rid"}, {"direction", "\"both\""}, {"link_type", "None"}},
                                "The active links of `rid`: direction \"outbound\" (rid is the "
                                "source), \"inbound\" (rid is the target) or \"both\", optionally "
-                               "only of `link_type`. Contradictions are listed from both ends.");
+                               "only of `link_type`: one type, or a list or tuple of types to "
+                               "get the links of any of them (an empty one gives no links). "
+                               "Contradictions are listed from both ends.");
 const Signature kReify("KorvaneDB", "reify_supersedes_links", {},
                        "Turn the legacy metadata key 'supersedes' of active memories into "
                        "supersedes links. Returns how many references were linked (existing links "
@@ -122,6 +129,31 @@
   return to_string(v.get(), out);
 }
 
+// The types a listing is narrowed to, from the argument `link_type`: no value for None, else each
+// type named, once. An empty list or tuple gives an empty vector, which matches no link.
+bool get_link_types(const Args& args, std::optional<std::vector<LinkType>>& out) {
+  out.reset();
+  PyObject* value = args.raw("link_type");
+  if (value == nullptr) return false;
+  std::vector<std::string> names;
+  if (PyList_Check(value) || PyTuple_Check(value)) {
+    if (!args.get("link_type", names)) return false;
+  } else {
+    // Any other value is read as a str or None, and refused with that converter's error.
+    std::optional<std::string> single;
+    if (!args.get("link_type", single)) return false;
+    if (!single) return true;
+    names.push_back(std::move(*single));
+  }
+  out.emplace();
+  for (const std::string& name : names) {
+    // Types are compared after parsing, so "reviews" and "custom:reviews" count as one.
+    LinkType type = LinkType::from_str_lenient(name);
+    if (std::find(out->begin(), out->end(), type) == out->end()) out->push_back(std::move(type));
+  }
+  return true;
+}
+
 // Each dict's "target_rid" (looked up first) and "link_type", in list order.
 bool parse_links(const DictList& dicts, std::vector<RecordLink>& out) {
   // Clearing first makes the result depend on this call's list alone. After a failure `out` may
@@ -143,6 +175,18 @@
   return true;
 }
 
+// The rows of `links` whose type is one of `types`, in the order of `links`.
+std::vector<LinkedRecord> keep_link_types(const std::vector<LinkedRecord>& links,
+                                          const std::vector<LinkType>& types) {
+  std::vector<LinkedRecord> kept;
+  for (const LinkedRecord& l : links) {
+    // The stored text is parsed by the same rule as the caller's names before the comparison.
+    const LinkType type = LinkType::from_str_lenient(l.link_type);
+    if (std::find(types.begin(), types.end(), type) != types.end()) kept.push_back(l);
+  }
+  return kept;
+}
+
 // Converts one element for `to_py_list`, which `py_linked_records` calls with this function.
 PyObject* linked_record_to_dict(const LinkedRecord& l) {
   return DictBuilder()
@@ -206,9 +250,9 @@
 
 PyObject* py_linked_records(PyKorvaneDB* self, const Args& args) {
   std::string rid, direction_text;
-  std::optional<std::string> type_text;
+  std::optional<std::vector<LinkType>> types;
   const bool converted = args.get("rid", rid) && args.get("direction", direction_text) &&
-                         args.get("link_type", type_text);
+                         get_link_types(args, types);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     // The direction is parsed inside the engine body, after the argument conversion and the closed
     // check, so a wrong direction text is reported only once those have passed.
@@ -222,11 +266,17 @@
       return nullptr;
     }
     // An empty optional asks for links of any type. A given name is never refused: an unknown one
-    // simply filters for that custom type.
+    // simply filters for that custom type. A single type is left to the engine; for any other
+    // number the engine lists every type in one call and the rows are chosen below.
+    const bool one_type = types && types->size() == 1;
     std::optional<LinkType> type;
-    if (type_text) type = LinkType::from_str_lenient(*type_text);
+    if (one_type) type = types->front();
     auto links = db->linked_records(rid, *direction, type);
     if (!links.ok()) return raise_error(links.error());
+    if (types && !one_type) {
+      const std::vector<LinkedRecord> kept = keep_link_types(*links, *types);
+      return to_py_list(kept, linked_record_to_dict);
+    }
     return to_py_list(*links, linked_record_to_dict);
   });
 }
